The Business Funds screen offers no way to read the figures again. An entry made on another machine stays out of sight until the user leaves the screen and comes back, or writes something here. The title bar should offer a refresh, also on F5.

The screen's actions also stay available while it is busy. If the opening balances are opened during the first read, the dialog starts from zeros, and saving it replaces the real openings. Refresh, opening balances and Add Entry should be unavailable while the screen reads or writes, and saving an entry or the openings should show the spinner.

The screen reads its figures when it is built and again after a successful write, and no button in the title bar starts a read on its own. The bar holds the back button, the title and, for staff with the edit right, the button for the opening balances. Funds also move through payments and expenses, and several people can work in one company, so figures that were right when the screen opened can be out of date a few minutes later.

The remedy is small, because `loadData()` already does the whole job: it reads everything and shows the figures together at the end. A refresh button only has to call it. What needs care is that a refresh can be pressed at any moment, so I first have to settle what the screen allows while it is busy.

At present `setLoading()` records the flag and switches between the spinner page and the content page, and that is all. The title bar lies outside those pages and the Add Entry button floats above them, so the spinner blocks neither. Both can be clicked in the middle of a read.

For the opening balances this is harmful today, even without a refresh. `OpeningsDialog` is filled with the current openings, and before the first read is through these are default `Money` values, which are zero. Suppose a company has 500.00 as its opening cash and 1000.00 as its opening bank balance. A click on the gear during the first read opens a dialog that says zero for both, and Save sends two zeros to the backend. Since a balance is the opening plus money in minus money out, a cash balance of 1200.00 then drops to 700.00. With the new lines the gear is disabled until `setLoading(false)` runs, so the dialog can only be opened from this screen once the openings have been read.

The two saves have a related gap. `addEntry()` and `setOpenings()` start their write without calling `setLoading(true)`, so the page looks idle until the reload begins. A refresh pressed in that interval would start a read beside the one that follows the write. If the earlier read finished last, its older balances would replace the newer ones. Adding a refresh button without closing this gap would make that overlap easy to reach.

I therefore treat busy as one state that covers reads and writes. `addEntry()` and `setOpenings()` call `setLoading(true)` once the input has been accepted and just before the write starts. A refused amount never gets that far, so its warning appears over an unchanged page, as it does now.

Each way out on a screen that is still shown must then end the busy state. After a success `loadData()` does this, because it finishes with the figures and the content page. After a failure there is no reload, so an else branch has to call `setLoading(false)`; without it one failed save would leave the spinner up for good. If the screen has gone meanwhile, the method returns before it touches any widget. The returned value keeps its meaning in all three cases: true when the step reports that something was written.

The header stays as it is, so I cannot keep the gear or the refresh button in a new member. `m_addButton` is a member already, and the two title bar buttons have object names, so `setLoading()` can look them up with `findChild()`. The gear does not exist for staff without the edit right, and Add Entry may be missing too, so both need a null check. I keep the two names as constants, because a typing mistake in one of two separate literals would silently leave a button enabled.

Another possibility is to leave the buttons enabled and test `m_loading` inside each handler. That would protect the data, but a click would then do nothing and give no reason. A disabled button shows its state, and a single place in `setLoading()` also covers the delete, which already uses the spinner. The back button stays enabled throughout, since leaving during a slow read has to remain possible.

The refresh handler does keep its own `m_loading` test. A shortcut on a `QAbstractButton` presses the button through a short animation and emits `clicked` only when that ends. A read or write can begin in between, and the test keeps the late click from starting a second read.

I use F5 as a fixed key and name it in the tool tip. `setShortcut()` has to come after `setText()`, because setting the text of a button resets its shortcut, and a helper that sets the text first guarantees that order. The shortcut should not act while a modal dialog blocks the window or while another screen covers this one, since Qt matches shortcuts only for visible widgets in the active window. Whether the main window already uses F5 still has to be checked, because two matching shortcuts would be ambiguous.

The back button and the gear are built with the same five lines, and the refresh button would be a third copy. I put them into one helper, `fundsBarButton()`, which takes the object name, the sign and the tool tip. The texts and object names of the two existing buttons stay exactly the same, so whatever finds them by name still does. Refresh needs no permission of its own, because it only repeats the read that opening the screen performs.

As an example of the new action, take a screen showing 1200.00 in cash and 800.00 in the bank, with a total of 2000.00, while a colleague records 300.00 of cash coming in. Today the three figures stay as they are until something is written here or the screen is opened again. With the new lines F5 shows the spinner and then 1500.00, 800.00 and 2300.00. Without a company, `loadData()` has nothing to read, so a refresh should simply leave the page as it is.

A test should pin down that the refresh, gear and Add Entry buttons are disabled right after construction with a company and enabled once `loaded()` arrives. It should also store an entry behind the screen's back, click the refresh button and compare `balances()`. A third case should make a save fail and check that `isLoading()` is false afterwards, that the buttons work again and that the balances are those from before. The existing calls to `addEntry()` and `setOpenings()` keep their signatures and results, so tests that await them should not need any change.

@@ -1,9 +1,11 @@
 /*
  * Shows a company's funds and changes them. The constructor builds the whole page and starts
  * loadData(), which reads balances, openings and the first entries one after another and shows the
- * figures together at the end. Buttons and row clicks open a dialog, whose confirmed answer goes
- * to addEntry(), setOpenings() or deleteEntry(); after a successful write these run loadData()
- * again, so the figures come from a new read and are not adjusted here. The coroutines can outlive
+ * figures together at the end. The refresh button runs it again. The other actions open a dialog,
+ * whose confirmed answer goes to addEntry(), setOpenings() or deleteEntry(); after a successful
+ * write these run loadData() again, so the figures come from a new read and are not adjusted here.
+ * While a read or a write runs, the spinner covers the figures and the list, and the buttons that
+ * start another one are disabled; only the back button stays usable. The coroutines can outlive
  * the screen, so they hold a guarded pointer and ask stillShown() after a wait before they touch
  * it.
  */
@@ -26,6 +28,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -45,6 +48,23 @@
 // and setLoading() selects by them.
 enum FundsPage { FundsSpinnerPage, FundsContentPage };
 enum FundsListPage { FundsEmptyPage, FundsEntriesPage };
+
+// The title bar's buttons that wait for a running read or write: the constructor names them so,
+// and setLoading() finds them by these names.
+const QString kFundsRefreshButton = u"refreshButton"_s;
+const QString kFundsOpeningsButton = u"setOpeningsButton"_s;
+
+// A flat button of the title bar. It shows only a sign, so the tool tip has to say what it does.
+// The text is set here, before a caller adds a shortcut: setText() would reset the shortcut.
+QToolButton *fundsBarButton(const QString &name, const QString &sign, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
 
 QLabel *fundsCaption(const QString &text, const char *role = "financeCaption")
 {
@@ -89,24 +109,26 @@
     bar->setObjectName(u"financeTitleBar"_s);
     theme::setRole(bar, "financeTitleBar");
     auto *barLayout = new QHBoxLayout(bar);
-    auto *back = new QToolButton;
-    back->setObjectName(u"backButton"_s);
-    back->setText(u"←"_s);
-    back->setToolTip(u"Back"_s);
-    back->setAutoRaise(true);
+    auto *back = fundsBarButton(u"backButton"_s, u"←"_s, u"Back"_s);
     connect(back, &QToolButton::clicked, this, [this] { Navigator::instance().pop(this); });
     barLayout->addWidget(back);
     auto *title = new QLabel(u"Business Funds"_s);
     title->setObjectName(u"screenTitle"_s);
     theme::setRole(title, "sectionTitle");
     barLayout->addWidget(title, 1);
+    // Asks for no right of its own: it repeats the read that opening the screen makes.
+    auto *refresh = fundsBarButton(kFundsRefreshButton, u"↻"_s, u"Refresh (F5)"_s);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key clicks the button only after a short animation, and a read or a write may have begun
+    // by then.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        if (!m_loading)
+            loadData();
+    });
+    barLayout->addWidget(refresh);
     // Access is asked once, while building: without the right, the button does not exist.
     if (StaffPermissions::hasAccess(u"cash_in_hand"_s, u"edit"_s)) {
-        auto *openings = new QToolButton;
-        openings->setObjectName(u"setOpeningsButton"_s);
-        openings->setText(u"⚙"_s);
-        openings->setToolTip(u"Set Opening Balances"_s);
-        openings->setAutoRaise(true);
+        auto *openings = fundsBarButton(kFundsOpeningsButton, u"⚙"_s, u"Set Opening Balances"_s);
         connect(openings, &QToolButton::clicked, this, [this] { openOpeningsDialog(); });
         barLayout->addWidget(openings);
     }
@@ -215,6 +237,16 @@
 {
     m_loading = loading;
     m_pages->setCurrentIndex(loading ? FundsSpinnerPage : FundsContentPage);
+    // The spinner covers neither the title bar nor the floating button. The openings dialog is
+    // filled from m_openings, which are zero until the first read is through: opened before that,
+    // it would offer to save zeros over the real openings.
+    for (const QString &name : { kFundsRefreshButton, kFundsOpeningsButton }) {
+        // The openings button is missing without the edit right.
+        if (auto *button = findChild<QToolButton *>(name))
+            button->setEnabled(!loading);
+    }
+    if (m_addButton)
+        m_addButton->setEnabled(!loading);
 }
 
 void CashInHandScreen::showFigures()
@@ -271,13 +303,21 @@
         co_return false;
     }
     QPointer<CashInHandScreen> self(this);
+    // Busy from the write to the end of the reload, as in deleteEntry(): a refresh in between would
+    // read beside the reload, and the older figures could come last.
+    setLoading(true);
     auto adding = FundsService::addEntry(AppGlobals::session(), m_companyId, *reading.entry);
     auto step = resultIfShown(
         this, std::move(adding), StepFailure { .logContext = u"Error saving fund entry: "_s });
     const std::optional<FundEntry> added = co_await step;
+    if (!stillShown(self))
+        co_return added.has_value();
     // The reload is awaited, so a caller that resumes on a screen still shown finds it finished.
-    if (added && stillShown(self))
+    // After a failure there is none, and the page comes back with the figures it had.
+    if (added)
         co_await loadData();
+    else
+        setLoading(false);
     // Tells of the write, not of the reload, which is skipped when the screen is gone.
     co_return added.has_value();
 }
@@ -293,14 +333,20 @@
         co_return false;
     }
     QPointer<CashInHandScreen> self(this);
+    // Busy until the reload is through or the write has failed, as in addEntry().
+    setLoading(true);
     // Bank is passed before cash, the reverse of this method's own parameter order.
     auto saving
         = FundsService::saveOpenings(AppGlobals::session(), m_companyId, openings.bank, openings.cash);
     auto step = doneIfShown(
         this, std::move(saving), StepFailure { .logContext = u"Error saving opening balances: "_s });
     const bool done = co_await step;
-    if (done && stillShown(self))
+    if (!stillShown(self))
+        co_return done;
+    if (done)
         co_await loadData();
+    else
+        setLoading(false);
     co_return done;
 }
 
